In the SDL renderer, three functions each work out for themselves whether a right-angled copy ends up neither turned nor mirrored: `CoveredBox`, `NeedsNoFile` and `DrawRightAngled`. Each combines the transform's mirroring with that of a negative uv extent, and each declares the same loose edge variables to do it. If these tests drift apart, a picture could be treated as covering what lies beneath it, or as needing no file, while it is drawn another way. Please state that rule once and have all three functions rely on it, with no change to what is drawn.

`SnappedTarget` tells its callers where a copy between whole pixels lands, but it only answers half of what they ask. It returns the `Turn` of the transform alone, although it already receives the quad whose uv can mirror the picture as well. The callers therefore finish the job: `CoveredBox`, `NeedsNoFile` and `DrawRightAngled` each compare `turn.flipH` with `uv.width < 0.0f` and `turn.flipV` with `uv.height < 0.0f`, and look at `turn.degrees`.

These three answers have to agree. `DrawRightAngled` decides whether the picture goes through `DrawUpright`, `CoveredBox` decides whether the command replaces every pixel of its box, and `NeedsNoFile` predicts whether a kept stretch can serve the draw. If one of them changed its idea of a plain copy, the others would be wrong without any compiler complaint. The conditions are also written in opposite senses: two functions test for a copy that is not plain, and the third tests for one that is, which makes them harder to compare by eye.

The uv belongs inside `SnappedTarget`. The function has the quad at hand, and a mirrored uv is simply one more mirroring of the picture, combined with the transform's by the same inequality in all three callers. Once `flipH` and `flipV` include it, a caller has no reason to look at the sign of the uv again.

I also want to replace the seven-argument call. A small struct, `SnappedCopy`, holds the combined `Turn` and the four edges, and `SnappedTarget` fills it through a single pointer. That removes the uninitialised `left, top, right, bottom` declarations from the three callers, and it gives the two questions they ask a natural home: `Empty()` for a target with no extent and `Upright()` for a copy neither turned nor mirrored. A free predicate on `Turn` alone would cover the second question, but it would leave the long parameter list and the duplicated extent test where they are.

I considered storing the target as an `SDL_FRect`, since `DrawRightAngled` builds one. However, `CoveredBox` passes right and bottom edges to `BoxWithin`, and recomputing them as `x + w` could round differently for very large coordinates. Keeping the four edges means that every later expression uses the same operands as today. The struct stays in the anonymous namespace, because nothing outside this source file needs it and the class declaration does not have to change.

Take a quad with dest `{10, 20, 30, 40}`, uv `{1, 0, -1, 1}` and the identity transform. The edges come out as 10, 20, 40 and 60. `RightAngleTurn` should report 0 degrees with no flips, so today each caller computes `false != true` for the horizontal flip and rejects the plain copy; `DrawRightAngled` goes on to `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL`. With the new code the same inequality runs once, `copy.turn.flipH` is true, `Upright()` is false, and the draw reaches the same call with the same flag.

Now keep that uv but let the transform mirror horizontally too, with `a = -1` and `tx = 50`. The corners map to x = 40 and x = 10, so the edges are again 10 and 40. Assuming that `RightAngleTurn` reports this as `flipH` with 0 degrees, the two mirrorings cancel: today `true != true` is false in each caller, and the copy counts as plain. With the new code `flipH` is already false when `SnappedTarget` returns, so `Upright()` is true and `DrawUpright` is chosen as before.

Some details must survive the move. The extent test is written as `!(right > left) || !(bottom > top)`, which also catches NaN edges, so `Empty()` keeps that form rather than the tidier `right <= left`. `CoveredBox` does not make that test today; it relies on `BoxWithin` and `box->Empty()`, and I leave it that way. For quarter turns, the existing code applies the uv's horizontal sign to `flipH` whether or not the axes swap, which fits `Turn`, whose mirroring comes before its rotation. Folding the sign in before anyone reads `swapsAxes` therefore changes nothing.

When `RightAngleTurn` refuses the transform, `SnappedTarget` still returns false before touching the flips or the edges, and all three callers leave without reading the struct. The order of the checks in `NeedsNoFile` stays as well: an empty target answers true before the orientation is considered, so a mirrored draw thinner than a pixel still needs no file.

No caller of the renderer should notice any of this, so the existing pixel tests are the main safeguard. The cases worth pinning down are a uv mirrored on one axis, a uv and a transform that mirror the same axis and cancel, and a quarter turn with a negative uv extent. For the cancelling case, an opaque picture drawn over another should give the same screen whether or not `SetLeaveOutCovered` is on, because that compares `CoveredBox` with what is really drawn.

@@ -130,17 +130,28 @@
   return true;
 }
 
-// Where a copy between whole pixels lands, for a transform that turns by a multiple of 90
-// degrees; false for any other.
-bool SnappedTarget(const Quad& quad, const Affine& transform, Turn* turn, float* left, float* top,
-                   float* right, float* bottom) {
-  if (!RightAngleTurn(transform, turn)) return false;
+// Where a copy between whole pixels lands, and how the picture is turned there: the mirroring
+// of a negative uv extent is part of `turn`.
+struct SnappedCopy {
+  Turn turn;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  bool Empty() const { return !(right > left) || !(bottom > top); }
+  // Neither turned nor mirrored.
+  bool Upright() const { return turn.degrees == 0 && !turn.flipH && !turn.flipV; }
+};
+
+// The copy for a transform that turns by a multiple of 90 degrees; false for any other.
+bool SnappedTarget(const Quad& quad, const Affine& transform, SnappedCopy* copy) {
+  if (!RightAngleTurn(transform, &copy->turn)) return false;
+  copy->turn.flipH = copy->turn.flipH != (quad.uv.width < 0.0f);
+  copy->turn.flipV = copy->turn.flipV != (quad.uv.height < 0.0f);
   const Vec2 p0 = transform.Apply({quad.dest.x, quad.dest.y});
   const Vec2 p1 = transform.Apply({quad.dest.xMax(), quad.dest.yMax()});
-  *left = SnapToPixel(std::min(p0.x, p1.x));
-  *right = SnapToPixel(std::max(p0.x, p1.x));
-  *top = SnapToPixel(std::min(p0.y, p1.y));
-  *bottom = SnapToPixel(std::max(p0.y, p1.y));
+  copy->left = SnapToPixel(std::min(p0.x, p1.x));
+  copy->right = SnapToPixel(std::max(p0.x, p1.x));
+  copy->top = SnapToPixel(std::min(p0.y, p1.y));
+  copy->bottom = SnapToPixel(std::max(p0.y, p1.y));
   return true;
 }
 
@@ -336,14 +347,10 @@
       !InsideUnit(command.quad.uv)) {
     return false;
   }
-  Turn turn;
-  float left, top, right, bottom;
-  if (!SnappedTarget(command.quad, command.transform, &turn, &left, &top, &right, &bottom) ||
-      turn.degrees != 0 || turn.flipH != (command.quad.uv.width < 0.0f) ||
-      turn.flipV != (command.quad.uv.height < 0.0f)) {
-    return false;
-  }
-  return BoxWithin(left, top, right, bottom, context_->width, context_->height, box) &&
+  SnappedCopy copy;
+  if (!SnappedTarget(command.quad, command.transform, &copy) || !copy.Upright()) return false;
+  return BoxWithin(copy.left, copy.top, copy.right, copy.bottom, context_->width, context_->height,
+                   box) &&
          !box->Empty();
 }
 
@@ -401,18 +408,14 @@
 bool SdlRenderer::NeedsNoFile(const DrawCommand& command) const {
   const Quad& quad = command.quad;
   if (!InsideUnit(quad.uv)) return true;
-  Turn turn;
-  float left, top, right, bottom;
-  if (!SnappedTarget(quad, command.transform, &turn, &left, &top, &right, &bottom)) return false;
-  if (!(right > left) || !(bottom > top)) return true;
-  if (turn.degrees != 0 || turn.flipH != (quad.uv.width < 0.0f) ||
-      turn.flipV != (quad.uv.height < 0.0f)) {
-    return false;
-  }
+  SnappedCopy copy;
+  if (!SnappedTarget(quad, command.transform, &copy)) return false;
+  if (copy.Empty()) return true;
+  if (!copy.Upright()) return false;
   const SdlTexture& picture = *command.picture;
   const SDL_Rect source = TexelRect(quad.uv, picture.Width(), picture.Height());
-  const int width = static_cast<int>(right - left);
-  const int height = static_cast<int>(bottom - top);
+  const int width = static_cast<int>(copy.right - copy.left);
+  const int height = static_cast<int>(copy.bottom - copy.top);
   return scaled_.Enabled() && picture.Filter() == FilterMode::Bilinear &&
          (width != source.w || height != source.h) &&
          scaled_.Has(picture.Version(), source, width, height);
@@ -486,21 +489,18 @@
 // not): a copy between whole pixels. False, having drawn nothing, for any other turn.
 bool SdlRenderer::DrawRightAngled(const SdlTexture& picture, const Quad& quad,
                                   const Affine& transform, SDL_Color tint) {
-  Turn turn;
-  float left, top, right, bottom;
-  if (!SnappedTarget(quad, transform, &turn, &left, &top, &right, &bottom)) return false;
-  if (!(right > left) || !(bottom > top)) return true;  // thinner than a pixel: nothing shows
+  SnappedCopy copy;
+  if (!SnappedTarget(quad, transform, &copy)) return false;
+  if (copy.Empty()) return true;  // thinner than a pixel: nothing shows
   const SDL_Rect source = TexelRect(quad.uv, picture.Width(), picture.Height());
-  SDL_FRect target{left, top, right - left, bottom - top};
-  if (turn.swapsAxes) {
+  SDL_FRect target{copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top};
+  if (copy.turn.swapsAxes) {
     // SDL turns the rectangle about its centre: give it the unturned shape there.
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
+    const float cx = (copy.left + copy.right) * 0.5f;
+    const float cy = (copy.top + copy.bottom) * 0.5f;
     target = {cx - target.h * 0.5f, cy - target.w * 0.5f, target.h, target.w};
   }
-  const bool flipH = turn.flipH != (quad.uv.width < 0.0f);
-  const bool flipV = turn.flipV != (quad.uv.height < 0.0f);
-  if (turn.degrees == 0 && !flipH && !flipV) {
+  if (copy.Upright()) {
     DrawUpright(picture, source, target, tint);
     return true;
   }
@@ -509,8 +509,9 @@
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(context_->renderer, texture, &source, &target, turn.degrees, nullptr,
+  const int flip = (copy.turn.flipH ? SDL_FLIP_HORIZONTAL : 0) |
+                   (copy.turn.flipV ? SDL_FLIP_VERTICAL : 0);
+  SDL_RenderCopyExF(context_->renderer, texture, &source, &target, copy.turn.degrees, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
   return true;
 }
